Tidy up the toolbar action tests, which say the same things several times over. The set of three toolbars is written out in two tests, and those two disagree on which row ends an action table. The button record is filled by hand in three places, and received commands are checked by count and then field by field, so a wrong count hides what arrived.

State each of these facts once, and have a failed command check show the commands received. Keep every present check. The test for several actions in one button should also confirm that no parameters text arrives.

The tests in this file depend on a few facts about the toolbars: which action tables exist, which handler and window id belong to each, where a table ends, and how a button record is filled. At present these facts are spread over the test bodies. EveryActionOfEveryTableArrivesWithItsCommand has a local Table struct with three entries, and DescriptionsNameTheProgramQuillet lists the same three tables again in its outer loop. A fourth toolbar would have to be added in both places, and forgetting one of them would go unnoticed.

The end of a table is the more interesting repetition, because the two versions differ. The command test runs while t.rows[i].command is nonzero, and its comment says that a row with command 0 ends each table. The description test runs while row->command & 0xFFFF is nonzero. The header tbactions.h settles the question: a row whose low 16 bits are 0 ends the table. So the description test follows the declared rule, and the command test uses a narrower one that happens to work as long as the last row is entirely zero.

A value shows the difference. Suppose a table ended with a row whose command is 0x00010000. The condition in the command test sees a nonzero number, treats the row as an action and goes on past the end of the table. The masked condition gives 0 and stops there. With a final command of 0 both stop at the same row, which is presumably why the mismatch causes no trouble today.

I therefore put the toolbars into one array, kToolbars, near the top of the file. Each entry holds the rows, the handler, the id and passesParameters, just as the local struct does now. A small function, RowsOf, returns pointers to the rows of one toolbar up to the end that the header defines. Both tests then loop over kToolbars and RowsOf, so neither has an end condition of its own.

RowsOf could return copies of the rows, or take a callback for each row. I prefer a vector of pointers. An ordinary range-based for loop works with it, a failing assertion stays in the body of the test that owns it, and the description test can keep using row->description and row->action as it does now. The vector costs nothing that matters in a test.

The button record is the second repetition. GroupBubbleText, Choose and the control panel's bubble test each create a zeroed TBMItem and cast string literals into its non-const fields. Only GroupBubbleText explains why the cast is acceptable, namely that the code under test may only read through those pointers. A function MakeItem that takes the action and the parameters can hold both the casts and that explanation. Null stays allowed for either text, since GroupBubbleText has rows with a null action and null parameters.

MakeItem returns the record by value, and that is safe here. The record holds only pointers to the literals, and each caller keeps its own local item while the handler runs. The control panel's bubble test stores the address of that local in mi.hItem, so the item has to remain a named variable in the loop body and must not become a temporary. That test sets only the action today, so it passes nullptr for the parameters and gets the same zeroed field.

The record of received commands is the third point. Recorded is a struct around a single vector, so every use has to go through rec_.commands. An alias, Commands, for the vector of pairs is enough, and g_recorded can point straight at it. The window procedure keeps its behaviour: it still copies the text, and it still writes "(none)" when mp2 is null.

With a plain vector, a test can compare the whole record with the expected list in one assertion. The present tests need ASSERT_EQ on the size first, because indexing a record that is too short would be invalid. That guard ends the test with two numbers and says nothing about which commands came. GoogleTest prints vectors of pairs element by element, so a single EXPECT_EQ on Commands reports the expected and the received commands together with their texts.

Take PiecesRunInOrderAndUnknownOnesAreSkipped. Its first call chooses "Cmd: Reload;Cmd: Refresh" and its second "Cmd: Bogus; cmd: find ", and the record should hold 12004, 12001 and 207. If the handler lost Refresh, the present lines would stop at a size of 2 against 3. The whole-list comparison would show 12004 and 207 next to the three expected entries, so the missing 12001 is obvious at once.

Comparing whole entries also makes this test slightly stricter, because the second half of each pair now counts. The expected text is "(none)" for all three commands. That is what the program does already: the control panel entry has passesParameters set to false, and tbactions.h says that mp2 is 0 for windows other than group windows. The check in EveryActionOfEveryTableArrivesWithItsCommand confirms the same thing for each control panel action, even with "params" in the button.

In that test the per-row comparison covers everything the three present assertions cover. A record equal to a list with one pair has a size of one, the right command and the right text. For a group action the pair holds the row's command and "params", and for the other two toolbars it holds the command and "(none)". One thing changes when it fails: a wrong count no longer ends the test, so the remaining actions are still tried. The record is cleared before each row, so one bad row cannot spoil the next.

The fixture needs little else. Choose takes a toolbar id and a handler as separate arguments, which allows a mismatched pair, and both calls in the pieces test repeat the same two. Passing a Toolbar removes that possibility, and kControlPanel names the first array entry for the tests that concern only that window. The bubble test packs the same kind of notification by hand, so a small Notify in the fixture can serve it and Choose alike. The item still lives on the stack in Choose, so the remark that commands must be delivered before the handler returns has to stay.

Finally, the description test sits in a second anonymous namespace that is opened right after the first one closes. It can see the shared array either way, but the break has no purpose, so I join the two. What the tests should pin down stays as it is: one command per action, the order of the pieces, skipping of unknown pieces, and the bubble texts. No test name changes, and nothing outside this test program is affected.

@@ -10,6 +10,40 @@
 #include "toolbar/tbactions.h"
 
 namespace {
+
+using Handler = MRESULT (*)(HWND, MPARAM, MPARAM);
+
+// One of the program's toolbars: its action table, the notification handler of the window that
+// owns it, its window id, and whether that window gets the button's parameters with each command.
+struct Toolbar {
+    const tbar::ToolbarActionRow *rows;
+    Handler handler;
+    USHORT id;
+    bool passesParameters;
+};
+const Toolbar kToolbars[] = {
+    {tbar::kControlPanelActions, tbar::ProcessTbMenuControlMsg, ID_CONTROLPANEL_TOOLBAR, false},
+    {tbar::kGroupActions, tbar::ProcessGroupToolbarMsg, ID_GROUP_TOOLBAR, true},
+    {tbar::kPostActions, tbar::ProcessPostToolbarMsg, ID_POST_TOOLBAR, false},
+};
+const Toolbar &kControlPanel = kToolbars[0];
+
+// The rows of a toolbar's table in order. The first row whose command has none of its low 16 bits
+// set ends the table and is not among them.
+std::vector<const tbar::ToolbarActionRow *> RowsOf(const Toolbar &toolbar) {
+    std::vector<const tbar::ToolbarActionRow *> rows;
+    for (const tbar::ToolbarActionRow *row = toolbar.rows; row->command & 0xFFFF; ++row) rows.push_back(row);
+    return rows;
+}
+
+// A button with the given texts, either of which may be null. The record's fields are non-const
+// pointers, but the tests pass literals, so the code under test may only read through them.
+TBMItem MakeItem(const char *action, const char *parameters) {
+    TBMItem item{};
+    item.action = const_cast<char *>(action);
+    item.parameters = const_cast<char *>(parameters);
+    return item;
+}
 
 // A hit returns the row's index in the table, so the expected 16 pins the order of the rows as
 // well as their spelling. The match covers the whole text: letter case is folded, but a doubled
@@ -96,11 +130,7 @@
         {nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        TBMItem item{};
-        // The item's fields are non-const pointers, but these point at literals, so the code under
-        // test may only read through them.
-        item.action = const_cast<char *>(c.action);
-        item.parameters = const_cast<char *>(c.parameters);
+        const TBMItem item = MakeItem(c.action, c.parameters);
         std::string out;
         bool found = tbar::GroupBubbleText(item, out);
         EXPECT_EQ(found, c.bubble != nullptr) << (c.action ? c.action : "(none)");
@@ -110,19 +140,16 @@
     }
 }
 
-// A window that records the toolbar commands it receives.
-struct Recorded {
-    // Command number and parameter text of each message in order of arrival; the text is copied,
-    // so it outlives the message.
-    std::vector<std::pair<ULONG, std::string>> commands;
-};
+// The toolbar commands that a recording window has received: command number and parameter text of
+// each message in order of arrival. The text is copied, so it outlives the message.
+using Commands = std::vector<std::pair<ULONG, std::string>>;
 // The window procedure is a plain function with no access to the fixture, so it reaches the
 // current test's record through this pointer. Null means that nothing is recorded.
-Recorded *g_recorded = nullptr;
+Commands *g_recorded = nullptr;
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_TOOLBARCOMMAND && g_recorded) {
-        g_recorded->commands.emplace_back(LONGFROMMP(mp1), mp2 ? (const char *)mp2 : "(none)");
+        g_recorded->emplace_back(LONGFROMMP(mp1), mp2 ? (const char *)mp2 : "(none)");
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -145,41 +172,29 @@
         WinDestroyWindow(hwnd_);
         WinTest::TearDown();
     }
-    using Handler = MRESULT (*)(HWND, MPARAM, MPARAM);
-    // Plays the part of the toolbar control by calling the handler with the notification for a
-    // chosen item. The item lives on the stack and the tests read the record right afterwards, so
-    // the handler must deliver its commands before it returns.
-    void Choose(Handler h, USHORT toolbarId, const char *action, const char *parameters) {
-        TBMItem item{};
-        item.action = const_cast<char *>(action);
-        item.parameters = const_cast<char *>(parameters);
-        h(hwnd_, MPFROM2SHORT(toolbarId, TBMN_ITEMCHOSEN), &item);
+    // Plays the part of the toolbar control by calling the toolbar's handler with a notification.
+    void Notify(const Toolbar &toolbar, USHORT code, MPARAM mp2) {
+        toolbar.handler(hwnd_, MPFROM2SHORT(toolbar.id, code), mp2);
+    }
+    // Notifies the handler of a chosen item. The item lives on the stack and the tests read the
+    // record right afterwards, so the handler must deliver its commands before it returns.
+    void Choose(const Toolbar &toolbar, const char *action, const char *parameters) {
+        TBMItem item = MakeItem(action, parameters);
+        Notify(toolbar, TBMN_ITEMCHOSEN, &item);
     }
     HWND hwnd_ = 0;
-    Recorded rec_;
+    Commands rec_;
 };
 
 TEST_F(ToolbarCommandTest, EveryActionOfEveryTableArrivesWithItsCommand) {
-    struct Table {
-        const tbar::ToolbarActionRow *rows;
-        Handler handler;
-        USHORT id;
-        bool passesParameters;
-    } tables[] = {
-        {tbar::kControlPanelActions, tbar::ProcessTbMenuControlMsg, ID_CONTROLPANEL_TOOLBAR, false},
-        {tbar::kGroupActions, tbar::ProcessGroupToolbarMsg, ID_GROUP_TOOLBAR, true},
-        {tbar::kPostActions, tbar::ProcessPostToolbarMsg, ID_POST_TOOLBAR, false},
-    };
-    for (const Table &t : tables) {
-        // A row with command 0 ends each table.
-        for (int i = 0; t.rows[i].command; ++i) {
-            // Emptied for each row, so a size of one proves that this action sent exactly one
-            // command.
-            rec_.commands.clear();
-            Choose(t.handler, t.id, t.rows[i].action, "params");
-            ASSERT_EQ(rec_.commands.size(), 1u) << t.rows[i].action;
-            EXPECT_EQ(rec_.commands[0].first, t.rows[i].command) << t.rows[i].action;
-            EXPECT_EQ(rec_.commands[0].second, t.passesParameters ? "params" : "(none)");
+    for (const Toolbar &t : kToolbars) {
+        const char *passed = t.passesParameters ? "params" : "(none)";
+        for (const tbar::ToolbarActionRow *row : RowsOf(t)) {
+            // Emptied for each row, so a record of one entry proves that this action sent exactly
+            // one command.
+            rec_.clear();
+            Choose(t, row->action, "params");
+            EXPECT_EQ(rec_, (Commands{{row->command, passed}})) << row->action;
         }
     }
 }
@@ -187,12 +202,9 @@
 // Both calls add to one record: two commands from the first and one from the second, where the
 // unknown piece is passed over and " cmd: find " still matches after trimming.
 TEST_F(ToolbarCommandTest, PiecesRunInOrderAndUnknownOnesAreSkipped) {
-    Choose(tbar::ProcessTbMenuControlMsg, ID_CONTROLPANEL_TOOLBAR, "Cmd: Reload;Cmd: Refresh", nullptr);
-    Choose(tbar::ProcessTbMenuControlMsg, ID_CONTROLPANEL_TOOLBAR, "Cmd: Bogus; cmd: find ", nullptr);
-    ASSERT_EQ(rec_.commands.size(), 3u);
-    EXPECT_EQ(rec_.commands[0].first, 12004u);
-    EXPECT_EQ(rec_.commands[1].first, 12001u);
-    EXPECT_EQ(rec_.commands[2].first, 207u);
+    Choose(kControlPanel, "Cmd: Reload;Cmd: Refresh", nullptr);
+    Choose(kControlPanel, "Cmd: Bogus; cmd: find ", nullptr);
+    EXPECT_EQ(rec_, (Commands{{12004u, "(none)"}, {12001u, "(none)"}, {207u, "(none)"}}));
 }
 
 // Unlike the group toolbar's lookup, this one doesn't move on to a later piece: "Cmd: Bogus;Cmd:
@@ -207,13 +219,12 @@
         {nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        TBMItem item{};
-        item.action = const_cast<char *>(c.action);
+        TBMItem item = MakeItem(c.action, nullptr);
         MENUITEM mi{};
         mi.hItem = (ULONG_PTR)&item;
         // The text starts out null, so a null afterwards shows that the handler supplied none.
         TBMBubbleRequest req{&mi, nullptr};
-        tbar::ProcessTbMenuControlMsg(hwnd_, MPFROM2SHORT(ID_CONTROLPANEL_TOOLBAR, TBMN_GETBUBBLETEXT), &req);
+        Notify(kControlPanel, TBMN_GETBUBBLETEXT, &req);
         if (c.bubble) {
             ASSERT_NE(req.text, nullptr);
             EXPECT_STREQ(req.text, c.bubble);
@@ -225,14 +236,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The bubble texts that name the program spell its name right.
 TEST(ToolbarActions, DescriptionsNameTheProgramQuillet) {
-    for (const tbar::ToolbarActionRow *table : {tbar::kControlPanelActions, tbar::kGroupActions, tbar::kPostActions}) {
-        for (const tbar::ToolbarActionRow *row = table; row->command & 0xFFFF; ++row) {
+    for (const Toolbar &t : kToolbars) {
+        for (const tbar::ToolbarActionRow *row : RowsOf(t)) {
             const std::string d = row->description ? row->description : "";
             // Every occurrence is checked, not just the first; the search resumes one character
             // further on. The seven characters from each hit must be the full name, so a shorter
